A weight or score box that holds a number off the scale, or just a minus sign, looks the same as any other box while the user types. The user learns of the mistake only on trying to leave, and to get the earlier number back must remember and retype it. Such a box should show at once that its text will not be taken, in both looks, not by colour alone, and with the reason in its accessible description. Escape should then bring back the last set value. In any other box, Escape should do what it does today.

The box accepts any whole number while it is typed, and it does so on purpose. The header says that a long number or a negative one should reach the page whole and be refused there. So text such as 25 or a lone minus sign can stay in the box, although the scale runs from 0 to 20. The box already has refuses(), which is true when the text is neither empty nor a number of the scale. The drawing, however, does not consult it.

The paintEvent sets the pen to BoxEdge and draws one rectangle, whatever the text is. A box with 25 in it therefore has the same grey border as a box with 12. The first sign of trouble is refused(), which by the header's description fires on Tab, Shift+Tab or Enter. On a page with many boxes it helps to see the problem at the second digit.

There is also no quick way back. The box remembers the value last set in m_kept, and showKept() shows it again, but the key handler treats only Return and Enter specially. Escape goes straight to QLineEdit::keyPressEvent, which does not restore anything. The user has to remember the old number and type it again.

The obvious alternative is to make IntegerValidator reject numbers off the scale. That would contradict the header, which promises that a negative value can be typed and then refused by the page. It would also swallow keystrokes without saying why. I keep the validator as it is and only extend its comment, so that a reader sees where the scale comes in.

For the border I use a second colour and a second rectangle one pixel further in. The colour is Maroon, which Look.h gives as the colour of the message lines, and Look::HighMessage in the high-contrast look. Colour alone would fail a colour-blind reader or a poor screen, so the border also becomes two pixels wide. I draw both rectangles with the same pen, so the ordinary case still costs one drawRect and looks as it does today.

A style sheet or a palette change would be another way to show the state. The comment in the constructor rules out the first: one style sheet on each of two thousand boxes took longer than the rest of the page. Staying in paintEvent follows that decision. It also leaves PaleGold as the background, so nothing that sets or reads the palette is affected.

Painting alone is not sufficient, because QLineEdit probably repaints only the area of its text when the text changes, and the border lies outside that area. Something has to call update() on the whole widget when the state flips. I connect textChanged to a small function object, OffScaleMark, which remembers whether the box is marked. It returns early when the state is the same, so typing 1 and then 2 causes no extra full repaint.

The function object is a good home for the state because it needs no new member in the class and no additional QObject per box. textChanged is the right signal rather than textEdited, because setValue() uses setText(), which emits only the former. If a page puts back a valid number after a refusal, the mark must disappear as well. The reverse also holds: a number off the scale set from code is marked too, which is correct because refuses() is true for it.

A border says nothing to a screen reader, so the same object adds Scale::refusal() to the accessible description while the mark is on. A page may already have given the box a description, so I append to it instead of replacing it, and put the earlier text back afterwards. If the description has been changed in the meantime, it no longer equals what the mark wrote, and I leave it alone. Replacing the tool tip instead would help only users with a mouse.

For Escape, the condition matters more than the action. The key probably has other uses on the pages, so the box should take it only when it has something to undo. I require no modifier, refuses() to be true, and the text to differ from the text of m_kept. In all other cases the event reaches QLineEdit::keyPressEvent as it does now. If a window-wide shortcut on Escape exists, it may take the key first, and that still has to be checked.

Comparing texts rather than numbers is deliberate. In a box whose kept value is nullopt, a lone minus sign also has the value nullopt, so a comparison of value() with m_kept would find them equal and Escape would do nothing. The text "-" does differ from the empty string, so the box is emptied. To make sure both sides agree on the form, I move the conversion out of setValue() into textOf() and use it in both places. The result of setValue() stays the same.

Take a box set to 7 in which the user types 25 over the number. Today the border stays grey and one pixel wide throughout, and Escape leaves 25 in place. With the change, the text "2" is on the scale and the border stays grey. At "25" the mark goes on, with two rectangles in Maroon and the refusal text in the accessible description. Escape then calls showKept(), so the box shows 7, selected because it has the focus, and the mark goes off. Now take a box where code sets 25. It is marked, but its text already equals the kept text, so Escape passes on and does not trap the key.

There is one side effect to accept. Restoring goes through setText(), which clears the undo history and does not emit textEdited. Page.cpp already calls showKept(), so pages have to cope with that route today. Escape does not move the focus, so entered() and exited() do not fire for it, and the user can type again immediately.

A test should type 25 and check that the description contains Scale::refusal(), then press Escape and check for the old number, the selection and the original description. It should repeat this with a lone minus sign in an empty box. It should also send Escape to a box with a valid typed number and check that the text stays and the parent still gets the key. A rendered image can pin the border: BoxEdge for 20, and Maroon on the two outermost pixels for 21.

@@ -15,6 +15,8 @@
 
 // Accepts "", "-" and an optional minus sign followed by digits; rewrites
 // Persian and Arabic-Indic digits in place, so the box only ever holds ASCII.
+// The scale is no matter of its: a number off it can be typed, and is marked
+// (OffScaleMark) until it is put right.
 class IntegerValidator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -33,6 +35,62 @@
 bool movesWithinThePage(Qt::FocusReason reason) {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
+
+// The text a box shows for value: decimal digits, or nothing.
+QString textOf(std::optional<qint64> value) {
+    return value ? QString::number(*value) : QString();
+}
+
+// The border of a box: grey, or the colour of the messages while its text is
+// off the scale, in the look of the moment.
+QColor edgeColour(bool offScale) {
+    if (!offScale)
+        return BoxEdge;
+    return Look::highContrast() ? Look::HighMessage : Maroon;
+}
+
+// Called at every change of a box's text. When the text goes off the scale or
+// comes back to it, the whole box is painted again, its border included, and
+// the reason is put into the accessible description or taken out of it: a
+// screen reader does not tell of a border.
+class OffScaleMark {
+public:
+    explicit OffScaleMark(NumericEdit* box) : m_box(box) {}
+
+    void operator()() {
+        const bool offScale = m_box->refuses();
+        if (offScale == m_marked)
+            return;
+        m_marked = offScale;
+        if (offScale)
+            addReason();
+        else
+            removeReason();
+        m_box->update();
+    }
+
+private:
+    // The reason follows what the page says of the box, if it says anything.
+    void addReason() {
+        m_before = m_box->accessibleDescription();
+        m_withReason = m_before;
+        if (!m_withReason.isEmpty())
+            m_withReason += QLatin1Char(' ');
+        m_withReason += Scale::refusal();
+        m_box->setAccessibleDescription(m_withReason);
+    }
+
+    // A description given to the box meanwhile is left as it is.
+    void removeReason() {
+        if (m_box->accessibleDescription() == m_withReason)
+            m_box->setAccessibleDescription(m_before);
+    }
+
+    NumericEdit* m_box;
+    bool m_marked = false;
+    QString m_before;     // the description without the reason
+    QString m_withReason; // the description as the mark has set it
+};
 
 } // namespace
 
@@ -45,13 +103,21 @@
     setFrame(false);
     setTextMargins(1, 1, 1, 1);
     setColour(this, QPalette::Base, PaleGold);
+    // While the text is off the scale the border is thicker and in the colour
+    // of the messages. A change of the text need not repaint the border, so the
+    // mark asks for it; it follows textChanged, as setValue changes the text too.
+    connect(this, &QLineEdit::textChanged, this, OffScaleMark(this));
 }
 
 void NumericEdit::paintEvent(QPaintEvent* event) {
     QLineEdit::paintEvent(event);
     QPainter painter(this);
-    painter.setPen(BoxEdge);
+    const bool offScale = refuses();
+    painter.setPen(edgeColour(offScale));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // Two pixels wide, so that the mark does not rest on its colour alone.
+    if (offScale)
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
 }
 
 QString NumericEdit::asciiDigits(QString text) {
@@ -86,7 +152,7 @@
 
 void NumericEdit::setValue(std::optional<qint64> value) {
     m_kept = value;
-    setText(value ? QString::number(*value) : QString());
+    setText(textOf(value));
 }
 
 void NumericEdit::showKept() {
@@ -105,6 +171,15 @@
 void NumericEdit::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         focusNextChild();
+        return;
+    }
+    // Escape takes back a text off the scale. It is the page's key in every
+    // other case, also when the kept value is itself off the scale and shown.
+    // The texts are compared, not the values: a lone minus sign has no value,
+    // just as an empty box has none.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && refuses() &&
+        text() != textOf(m_kept)) {
+        showKept();
         return;
     }
     QLineEdit::keyPressEvent(event);
